The facts about one PC colour are scattered in the terminal palette code. Its RGB value stands in one array and its ANSI number in another that has half as many entries, while whether it counts as bright is a bare comparison with 8, repeated wherever it matters. To check or correct yellow, a maintainer has to combine all three. Please rework this so that each of the 16 colours is described once, by name, with its value and its ANSI number, and the rest of the code draws on that description. Escape sequences, monochrome styles and RGB values must stay exactly as they are.

The code keeps what it knows about a PC colour in three forms. `kPcRgb` has 16 entries, indexed with `colour & 15`. `kPcToAnsi` has 8 entries, indexed with `pc & 7`, and turns PC order into ANSI order. Brightness is not in a table at all: it is the test `fg >= 8`, which `mono_style` makes once and `sgr` makes twice, for sixteen and for eight colours.

None of this gives a wrong result today. The weakness is that the two arrays must agree in order, and nothing next to an entry says which colour it is. The value 0xAA5500 is brown only because it is the seventh entry, and its ANSI number 3 is found by counting to the seventh entry of the other array. For yellow I have to go further: take index 14, mask it to 6, read 3, and then remember that the bright form needs either 90 as its base or a bold parameter.

I want one table with a row per colour, holding the RGB value and the full ANSI number, 0 to 7 for the plain colours and 8 to 15 for the bright ones. A trailing comment names each row. A reader can then check a row on its own, without counting positions in a second array. It also makes the bright half explicit: light blue is 12 and yellow is 11, where the present code only implies those numbers.

Storing the full number raises the question of how the callers split it again, because the escape codes want a digit from 0 to 7 plus a separate treatment of brightness. I put that on the row type as two small members, `bright()` for `ansi >= 8` and `base()` for `ansi & 7`. The comparison with 8 then exists once, next to the field that gives it meaning, and the call sites say what they are asking.

An alternative is to keep both arrays and only add comments with the colour names. That would help reading, but the two lists would still have to be kept in step by hand, and the repeated `fg >= 8` would remain. Another is to compute the ANSI number by swapping bits 0 and 2 of the PC number, since that is what the eight entries amount to. It is shorter, but it hides the mapping behind a trick, whereas a table can be compared with any list of ANSI colours at a glance.

Lookup goes through one helper, `pc_colour`, which masks with 15 and returns a reference to the row. `pc_colour_rgb` has to keep its signature, because the graphics side calls it with a plain `int` and the palette tests compare its results for 0 to 15. It becomes a one-line wrapper that returns the row's `rgb`. The mask is the same as today's, so an argument outside 0 to 15 still wraps in the same way.

`luminance` currently takes a colour number and fetches the value itself. Once `mono_style` and `sgr` hold rows instead of numbers, it is more natural for `luminance` to take a row too. The weights stay as they are, so the comparison that decides `reverse` sees the same two numbers as before.

Yellow on blue, attribute 0x1E, is a good example to trace. Under the present lines `fg` is 14 and `bg` is 1. With sixteen colours the foreground is 90 plus 3 and the background 40 plus 4, so the parameters are 93 and 44. Under the new lines the yellow row has ANSI number 11, so `bright()` is true and `base()` is 3, and the blue row has 4. The sums are again 93 and 44. With eight colours both versions give 1, 33 and 44, and exact mode still sends 255, 255, 85 for the text and 0, 0, 170 behind it.

The monochrome case needs more care, because `underline` tests `(fg & 7) != 0` on the PC number, and I replace that with `fg.base() != 0` on the ANSI number. The two agree only if the colours whose PC number is 0 or 8 are exactly those whose ANSI base is 0. They are: black has ANSI number 0, dark grey has 8, and no other row has a base of 0. Attribute 0x78, dark grey on light grey, shows it. The luminances are 850000 for the text and 1700000 for the background, so the style is reversed, and it has no underline either before or after.

Backgrounds need no special handling. `attr_background` keeps only three bits, so a background row is always one of the first eight and is never bright. I still use `bg.base()` in both named-colour cases, so that foreground and background read alike and the sum cannot leave the range 40 to 47.

The main risk is a typing mistake in the new ANSI column, since the upper eight numbers are written out for the first time. The existing tests cover yellow on blue in all four modes and every RGB value, but a swapped pair such as light red and light blue could probably slip past them. A useful additional test runs `sgr` in sixteen-colour mode over all 16 foregrounds on black and compares each result with a literal string. That pins every row, bright and plain.

For the monochrome side, I would check `mono_style` for 0x70, 0x78 and 0x71 together: the first two are reversed without underline, and the third is reversed with it. That fixes the one condition whose wording moves from PC numbers to ANSI numbers. Nothing outside this code has to change, because the declared functions keep their names, parameters and results, and the new type and helper stay inside the unnamed namespace.

@@ -7,20 +7,42 @@
 namespace dt {
 namespace {
 
-constexpr std::array<std::uint32_t, 16> kPcRgb = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+// A PC colour: its own value, 0xRRGGBB, and the number of the ANSI colour
+// of the same name, 8 to 15 for the bright ones.
+struct PcColour {
+    std::uint32_t rgb;
+    int ansi;
+
+    constexpr bool bright() const { return ansi >= 8; }
+    // The ANSI number without the brightness, 0 to 7.
+    constexpr int base() const { return ansi & 7; }
 };
 
-// PC colour order (black, blue, green, cyan, red, magenta, brown, light
-// grey) as ANSI colour numbers: the same names, another order.
-constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+// In PC order; ANSI has the same names in another order.
+constexpr std::array<PcColour, 16> kPcColours = {{
+    {0x000000, 0},   // black
+    {0x0000AA, 4},   // blue
+    {0x00AA00, 2},   // green
+    {0x00AAAA, 6},   // cyan
+    {0xAA0000, 1},   // red
+    {0xAA00AA, 5},   // magenta
+    {0xAA5500, 3},   // brown
+    {0xAAAAAA, 7},   // light grey
+    {0x555555, 8},   // dark grey
+    {0x5555FF, 12},  // light blue
+    {0x55FF55, 10},  // light green
+    {0x55FFFF, 14},  // light cyan
+    {0xFF5555, 9},   // light red
+    {0xFF55FF, 13},  // light magenta
+    {0xFFFF55, 11},  // yellow
+    {0xFFFFFF, 15},  // white
+}};
 
-int ansi(int pc) { return kPcToAnsi[static_cast<std::size_t>(pc & 7)]; }
+const PcColour& pc_colour(int colour) { return kPcColours[static_cast<std::size_t>(colour & 15)]; }
 
 // Relative luminance, in ten-thousandths of a channel step.
-long luminance(int colour) {
-    const std::uint32_t v = pc_colour_rgb(colour);
+long luminance(const PcColour& c) {
+    const std::uint32_t v = c.rgb;
     return 2126L * static_cast<long>((v >> 16) & 0xFF) + 7152L * static_cast<long>((v >> 8) & 0xFF) +
            722L * static_cast<long>(v & 0xFF);
 }
@@ -43,7 +65,7 @@
 
 }  // namespace
 
-std::uint32_t pc_colour_rgb(int colour) { return kPcRgb[static_cast<std::size_t>(colour & 15)]; }
+std::uint32_t pc_colour_rgb(int colour) { return pc_colour(colour).rgb; }
 
 ColourMode colour_mode(int terminal_colours, const char* no_color, const char* colorterm, const char* palette) {
     const std::string_view p = palette != nullptr ? palette : "";
@@ -60,34 +82,34 @@
 }
 
 MonoStyle mono_style(Attr a) {
-    const int fg = attr_foreground(a);
-    const int bg = attr_background(a);
+    const PcColour& fg = pc_colour(attr_foreground(a));
+    const PcColour& bg = pc_colour(attr_background(a));
     MonoStyle s;
     s.reverse = luminance(bg) > luminance(fg);
-    s.bold = !s.reverse && fg >= 8;
-    s.underline = s.reverse && (fg & 7) != 0;
+    s.bold = !s.reverse && fg.bright();
+    s.underline = s.reverse && fg.base() != 0;
     return s;
 }
 
 std::string sgr(Attr a, ColourMode mode) {
-    const int fg = attr_foreground(a);
-    const int bg = attr_background(a);
+    const PcColour& fg = pc_colour(attr_foreground(a));
+    const PcColour& bg = pc_colour(attr_background(a));
     std::string s = "\x1b[0";
     switch (mode) {
     case ColourMode::exact:
         s += ";38;2";
-        append_rgb(s, pc_colour_rgb(fg));
+        append_rgb(s, fg.rgb);
         s += ";48;2";
-        append_rgb(s, pc_colour_rgb(bg));
+        append_rgb(s, bg.rgb);
         break;
     case ColourMode::sixteen:
-        append_parameter(s, (fg >= 8 ? 90 : 30) + ansi(fg));
-        append_parameter(s, 40 + ansi(bg));
+        append_parameter(s, (fg.bright() ? 90 : 30) + fg.base());
+        append_parameter(s, 40 + bg.base());
         break;
     case ColourMode::eight:
-        if (fg >= 8) s += ";1";
-        append_parameter(s, 30 + ansi(fg));
-        append_parameter(s, 40 + ansi(bg));
+        if (fg.bright()) s += ";1";
+        append_parameter(s, 30 + fg.base());
+        append_parameter(s, 40 + bg.base());
         break;
     case ColourMode::none: {
         const MonoStyle m = mono_style(a);
